When a platform::Error interrupts an acceptance started from CmdAceptar_Click, the dialog stays marked as accepting. A discount corrected afterwards is then stored without recalculating the totals, so the operator can accept a voucher whose total ignores it. Only the two print buttons recover from this today.

An acceptance should end in the same clean state whether it closes the dialog, is refused or fails, and the error should still reach the caller. The acceptance sequence should also be readable as a series of steps, with the checks, their order, the messages and the payment tab rule unchanged.

The flag at the centre of this is mAceptando. CmdAceptar_Click sets it before checking the rates, and the comment beside it gives the reason: while it is set, validarDescuento stores a value and returns before recalculating. That is right during the checks and wrong at any other moment, so the flag must not outlive the acceptance that set it.

Today the flag is cleared by hand. The refusal for missing rates calls aceptacionTerminada, and so do the duplicate, the refused data and the stop on the payment tab. An acceptance that succeeds clears mAceptando in Aceptar. These are all ordinary returns. Nothing in CmdAceptar_Click or Aceptar covers an exception, although aceptarCon shows that a platform::Error is expected, because it catches one and resets the state.

The result is that recovery depends on which button was pressed. Command1_Click and Command2_Click go through aceptarCon and are safe. A caller of CmdAceptar_Click itself gets the exception with mAceptando still true. The handler around the window's buttons probably reports the error and leaves the dialog open, so the operator carries on in a dialog that no longer recalculates discounts.

Take a voucher of 1000 with no discount, where ObtieneTotales throws during CmdAceptar_Click. Under the present lines mAceptando stays true. The operator then types a discount of 10 percent, validarDescuento stores it and returns early, and the total still reads 1000. The next acceptance starts by checking the discount box with the flag still set, so it does not repair the figure either. With the new lines the flag is false as soon as the exception leaves CmdAceptar_Click, so the same 10 percent goes through the recalculation and the total should come to 900, taxes aside.

I considered copying the try and catch of aceptarCon into CmdAceptar_Click. That would need a rethrow, because the caller must still learn of the error, and every early return would still need its own reset. A scope guard states the rule once: however the method ends, aceptacionTerminada runs. Qt provides qScopeGuard, and the program is built on Qt already, so one include is enough and I need no class of my own.

The guard needs no dismissal on success. When Aceptar closes the dialog, mAceptando is already false and botonPedido_ has to be 0 as well, which is exactly the state aceptacionTerminada leaves. Running it after a successful acceptance therefore changes nothing. It is also harmless to run it twice, which matters because I put a guard in Aceptar too.

Aceptar gets its own guard because it is a public method and can be called without CmdAceptar_Click. It reads the totals, saves the print-receipt choice and validates the data, and any of these may throw. With the guard, a direct caller gets the same ending as the button does.

One assignment has to stay where it is. Aceptar sets mAceptando to false before the surcharge is handed over, and entregarRecargo checks the discount percentage again, expecting a recalculation. If I relied on the guard alone, the flag would still be true at that point and the recalculation would be skipped. The guard is the final safety net and does not replace that earlier reset.

The button request follows the same path. With Command1_Click, botonPedido_ holds 5 while the acceptance runs, and Aceptar reads it just before hiding the dialog. If the acceptance throws, the guard sets it to 0 during unwinding, before the catch in aceptarCon is reached. That catch then only absorbs the error, whereas now it also resets the state. CmdCancelar_Click can use aceptacionTerminada for the same two fields, so there is a single place that says what a finished acceptance looks like.

With the resets gone from the early returns, the remaining bulk is three inline blocks that hide the sequence: the pending payment entry, the payment tab rule and the check of one payment row. I move each into a function in the unnamed namespace. The members they use are public in the dialog's classes, so they can take a TotalesDialogo reference and the class declaration does not have to change.

The payment tab rule needs care because it does two things: it clears the receipt choice and four totals, and it decides whether the acceptance stops. Starting from a count of 0 with the payment tab visible and no payments loaded, the first acceptance raises mIntentosSolapaPago to 1 and stops, the second raises it to 2 and stops, and the third reaches 3 and goes on to close. The new function returns true for 1 and 2 and false for 3. If the payment tab is hidden, it clears the same values and returns false without counting, which matches the present nesting.

For the payment row I keep the exact order of operations. The number cell calls TextPropiedades before setText, while the other three cells set the text first. A loop over the four columns would look tidier, but it would force one order on all of them, and whether TextPropiedades depends on the text already in the editor still has to be checked. So I keep the four checks written out, and each break becomes an early return. A row without an account is still skipped after the grid's row and column have been set.

I leave pAcepto alone. It is set before the tab rule, so it is already true when the acceptance stops on the payment tab. Changing that could alter the answer a modal showing gives its caller, which is a separate decision from cleaning up the acceptance flag and the requested button.

A test should make a step of the acceptance throw a platform::Error, for instance through a replaced sales form whose setBotonImpresion or AgregoRegargo throws. For the button request, Command1_Click against a throwing setBotonImpresion, followed by a plain CmdAceptar_Click that closes the dialog, should press no button the second time. The flag needs an error raised while mAceptando is still true, so before Aceptar resets it; the test should expect the exception to come out of CmdAceptar_Click, mAceptando to be false, and a discount entered afterwards to move the total. It is also worth pinning the three-attempt sequence on the payment tab and a refused cell in the second payment row, because those blocks change place.

@@ -11,6 +11,8 @@
 #include "platform/utiles.h"
 #include "shell/globales.h"
 
+#include <QScopeGuard>
+
 using platform::Currency;
 using platform::trimBlanks;
 
@@ -18,6 +20,66 @@
 // Character code of the Enter key (carriage return), handed to the key handlers of the auxiliary
 // payment boxes to act as if the user had pressed Enter there.
 constexpr short kEnter = 13;
+
+// The attempt, counted in mIntentosSolapaPago, at which the payment tab no longer holds back the
+// acceptance.
+constexpr int kIntentoQueCierra = 3;
+
+// Loads the payment entry still being typed. With nothing collected yet and text in TxtAux1, Enter
+// is simulated in TxtAux1, then in TxtAux2 if it has text.
+void cargarPagoPendiente(TotalesDialogo& d) {
+    if (d.Importe(d.TxtTot_Cobrado) != Currency() || d.TxtAux1.Text().isEmpty()) return;
+    short enter = kEnter;
+    d.TxtAux1_KeyPress(enter);
+    if (d.TxtAux2.Text().isEmpty()) return;
+    // The key handler takes the code by reference and may change it, so it is set to Enter again
+    // before the second call.
+    enter = kEnter;
+    d.TxtAux2_KeyPress(enter);
+}
+
+// The tab rule: applies when the totals tab is selected or no payment method was loaded. Receipt
+// printing is then turned off and the discount and withholding totals are cleared. If the payment
+// tab is visible, it is selected and the attempt counted. True when the acceptance stops there:
+// since Form_Load starts the count at 0, the first two such attempts stop and the third goes on.
+bool quedaEnSolapaDePago(TotalesDialogo& d) {
+    if (d.SSTab1.Tab() != 0 && d.CargoMediosDePago()) return false;
+    d.pImprimirRecibo = false;
+    d.mTotalDescuentos = d.mTotalRetGan = d.mTotalRetIB = d.mTotalRetIVA = Currency();
+    if (!d.SSTab1.TabVisible(1)) return false;
+    d.SSTab1.setTab(1);
+    ++d.mIntentosSolapaPago;
+    return d.mIntentosSolapaPago < kIntentoQueCierra;
+}
+
+// Checks one row of the payment grid; a refusal is left in mErrorCampo. Each cell goes through
+// txtEdit2 with its column's properties, so the grid is checked by the same CampoValida as the
+// boxes. Checking stops at the first error, in the order account, number, amount, due date.
+void comprobarFilaDePago(TotalesDialogo& d, int fila) {
+    platform::Grid& g = d.MSFlexGrid2;
+    CajaTexto& editor = d.txtEdit2;
+    g.setRow(fila);
+    g.setCol(ColPagos::Cuenta);
+    // A row with no account is a blank row and is skipped entirely.
+    if (g.textMatrix(fila, ColPagos::Cuenta).isEmpty()) return;
+    editor.setText(g.textMatrix(fila, ColPagos::Cuenta));
+    d.TextPropiedades(editor, ColPagos::Cuenta);
+    d.CampoValida(editor);
+    if (d.mErrorCampo) return;
+    d.TextPropiedades(editor, ColPagos::Numero);
+    editor.setText(g.textMatrix(fila, ColPagos::Numero));
+    d.CampoValida(editor);
+    if (d.mErrorCampo) return;
+    // The amount is passed through currency conversion first, so the check sees it in normalised
+    // form.
+    editor.setText(Utiles().TextoAMoneda(g.textMatrix(fila, ColPagos::Importe)).toString());
+    d.TextPropiedades(editor, ColPagos::Importe);
+    d.CampoValida(editor);
+    if (d.mErrorCampo) return;
+    editor.setText(g.textMatrix(fila, ColPagos::Vencimiento));
+    d.TextPropiedades(editor, ColPagos::Vencimiento);
+    d.CampoValida(editor);
+}
 } // namespace
 
 // For a sale, the discount percentage box is checked again first. The discount amount box is
@@ -25,46 +87,35 @@
 // any total is read. Acceptance then runs the rate check, the totals with duplicate detection, the
 // flush of a pending payment entry and Aceptar, in that order.
 void TotalesDialogo::CmdAceptar_Click() {
+    // However this method ends (closed, refused or by an error that goes on to the caller), the
+    // acceptance is over.
+    const auto fin = qScopeGuard([this] { aceptacionTerminada(); });
     if (!pEsProveedores) {
         CampoValida(Campo(QStringLiteral("PorcentDescuento")));
         const int impDescuento = ClsID(QStringLiteral("ImpDescuento"), TxtFields);
         if (mIndiceFoco == impDescuento) CampoValida(*TxtFields[impDescuento]);
     }
     // While this is set, validarDescuento stores a value and returns before recalculating, so the
-    // checks run during acceptance don't move the totals. Every path that stops the acceptance
-    // clears it again through aceptacionTerminada.
+    // checks run during acceptance don't move the totals. It must not outlive the acceptance:
+    // the guard above clears it.
     mAceptando = true;
     if (!AlicuotasValidas()) {
         platform::msgBox(QStringLiteral("Datos no válidos, no puede haber neto gravado sin alícuotas de iva"),
                          platform::mb::Information, QStringLiteral("Aviso al Usuario"));
-        aceptacionTerminada();
         return;
     }
     bool duplicado = false;
     ObtieneTotales(&duplicado);
     // A duplicate reported by ObtieneTotales ends the acceptance here without a message from this
     // method.
-    if (duplicado) {
-        aceptacionTerminada();
-        return;
-    }
-    // Nothing collected yet while TxtAux1 still holds typed text: Enter is simulated in TxtAux1,
-    // then in TxtAux2 if it has text, so that pending payment entry is loaded before Aceptar reads
-    // the payment tab.
-    if (Importe(TxtTot_Cobrado) == Currency() && !TxtAux1.Text().isEmpty()) {
-        short enter = kEnter;
-        TxtAux1_KeyPress(enter);
-        if (!TxtAux2.Text().isEmpty()) {
-            // The key handler takes the code by reference and may change it, so it is set to Enter
-            // again before the second call.
-            enter = kEnter;
-            TxtAux2_KeyPress(enter);
-        }
-    }
+    if (duplicado) return;
+    // Before Aceptar reads the payment tab.
+    cargarPagoPendiente(*this);
     Aceptar();
 }
 
-// Always returns false.
+// Runs at the end of every acceptance, whether it closed the dialog or not, and when the dialog is
+// cancelled; running it again changes nothing. Always returns false.
 bool TotalesDialogo::aceptacionTerminada() {
     // An acceptance that stops leaves nothing half done: the checks are over, and a button of
     // the sales form is pressed only by an acceptance that closes the dialog.
@@ -84,14 +135,14 @@
 }
 
 // The requested button is stored before acceptance runs, because Aceptar reads it only when the
-// dialog closes. A platform::Error thrown anywhere in the acceptance is absorbed here, and the
-// state is reset so no button or acceptance flag is left over for a later attempt.
+// dialog closes. A platform::Error thrown anywhere in the acceptance is absorbed here.
 void TotalesDialogo::aceptarCon(int boton) {
+    botonPedido_ = boton;
     try {
-        botonPedido_ = boton;
         CmdAceptar_Click();
     } catch (const platform::Error&) {
-        aceptacionTerminada();
+        // CmdAceptar_Click has already reset the state: no button or acceptance flag is left over
+        // for a later attempt.
     }
 }
 
@@ -99,23 +150,21 @@
 // MostrarModal returns false for this showing.
 void TotalesDialogo::CmdCancelar_Click() {
     ModGlobal::gEnviaEmail = false;
-    mAceptando = false;
     pImprimirRecibo = false;
     pAcepto = false;
-    botonPedido_ = 0;
+    aceptacionTerminada();
     Ocultar();
 }
 
 void TotalesDialogo::Aceptar() {
+    // Also here, for an acceptance that doesn't come through CmdAceptar_Click.
+    const auto fin = qScopeGuard([this] { aceptacionTerminada(); });
     ObtieneTotales();
     // The print-receipt choice is saved before validation, so it is kept even when the checks
     // fail. Form_Load reads the same key back into the checkbox.
     ModGlobal::GrabaDfg(ClaveImprimeRecibo(), QString::number(ChkImprimeCobranza.Value()), QString(), false,
                         QStringLiteral("DATOS"), true, false);
-    if (!DatosValidos()) {
-        aceptacionTerminada();
-        return;
-    }
+    if (!DatosValidos()) return;
     // Values are copied into the p fields only after every box and grid row has passed.
     CargarValores();
     pImprimirRecibo = ChkImprimeCobranza.Value() == 1;
@@ -123,30 +172,13 @@
     mAceptando = false;
     // Stored for entregarRecargo and for the mTienePagos flag of Resultado.
     pCargoMediosDePago = CargoMediosDePago();
-    // The tab rule applies when the totals tab is selected or no payment method was loaded.
-    // Receipt printing is then turned off and the discount and withholding totals are cleared. If
-    // the payment tab is visible, it is selected and the attempt counted. Since Form_Load starts
-    // the count at 0, the first two such acceptances stop on the payment tab and the third closes
-    // the dialog anyway.
-    if (SSTab1.Tab() == 0 || !CargoMediosDePago()) {
-        pImprimirRecibo = false;
-        mTotalDescuentos = mTotalRetGan = mTotalRetIB = mTotalRetIVA = Currency();
-        if (SSTab1.TabVisible(1)) {
-            SSTab1.setTab(1);
-            ++mIntentosSolapaPago;
-            if (mIntentosSolapaPago < 3) {
-                aceptacionTerminada();
-                return;
-            }
-        }
-    }
+    if (quedaEnSolapaDePago(*this)) return;
     // The dialog closes: the card surcharge goes to the sales form once, now.
     entregarRecargo();
     if (botonPedido_ != 0) {
         FrmMvVentasInstancia().setBotonImpresion(botonPedido_, 1);
         if (botonPedido_ == 5) ModGlobal::gEnviaEmail = true;
     }
-    botonPedido_ = 0;
     Ocultar();
 }
 
@@ -175,34 +207,8 @@
     for (auto it = TxtFields.cbegin(); it != TxtFields.cend() && !mErrorCampo; ++it)
         CampoValida(*it.value());
     if (mErrorCampo) return false;
-    platform::Grid& g = MSFlexGrid2;
-    const int filas = g.rows();
-    for (int r = 1; r < filas && !mErrorCampo; ++r) {
-        g.setRow(r);
-        g.setCol(ColPagos::Cuenta);
-        // A row with no account is a blank row and is skipped entirely.
-        if (g.textMatrix(r, ColPagos::Cuenta).isEmpty()) continue;
-        // Each cell goes through txtEdit2 with its column's properties, so the grid is checked by
-        // the same CampoValida as the boxes. Checking stops at the first error, in the order
-        // account, number, amount, due date.
-        txtEdit2.setText(g.textMatrix(r, ColPagos::Cuenta));
-        TextPropiedades(txtEdit2, ColPagos::Cuenta);
-        CampoValida(txtEdit2);
-        if (mErrorCampo) break;
-        TextPropiedades(txtEdit2, ColPagos::Numero);
-        txtEdit2.setText(g.textMatrix(r, ColPagos::Numero));
-        CampoValida(txtEdit2);
-        if (mErrorCampo) break;
-        // The amount is passed through currency conversion first, so the check sees it in
-        // normalised form.
-        txtEdit2.setText(Utiles().TextoAMoneda(g.textMatrix(r, ColPagos::Importe)).toString());
-        TextPropiedades(txtEdit2, ColPagos::Importe);
-        CampoValida(txtEdit2);
-        if (mErrorCampo) break;
-        txtEdit2.setText(g.textMatrix(r, ColPagos::Vencimiento));
-        TextPropiedades(txtEdit2, ColPagos::Vencimiento);
-        CampoValida(txtEdit2);
-    }
+    const int filas = MSFlexGrid2.rows();
+    for (int r = 1; r < filas && !mErrorCampo; ++r) comprobarFilaDePago(*this, r);
     return !mErrorCampo;
 }
 
